A queued test answer is handed to whatever question comes next, even when no user could have given it. A Yes/No question can receive Ok, a single-file chooser can receive several names or a filter number past the end of its list, and a form can end with a different result from the one its queued step returned. None of this is reported, so a test whose queue is out of step fails somewhere else, or passes by luck. Print a warning that identifies the question, chooser or form in these cases. The answers themselves must stay as they are.

The queue pairs answers with questions purely by order. `TakeNextAnswer` records the text and the buttons, takes the front of `aAnswers` and returns it. The buttons are at hand at that moment, yet the present code uses them only for the log and, when showing is turned off, for `EscapeAnswer`. A queued answer is never compared with them.

That matters because a test that gets out of step gives no direct sign of it. Suppose the program starts to ask one more question before the one that the test has in mind. The extra question takes the queued answer, and the intended question finds an empty queue or the answer meant for a later one. The failure then appears in some later expectation, far from the cause. If the calling code only compares the answer with Yes, an impossible Ok behaves like a No and the test may even pass.

Take a question with the text "Delete?" and the buttons `YesNo`, with `TMsgBoxResult::Ok` queued. Today `TakeNextAnswer` returns Ok and says nothing. With the check in place it still returns Ok, but it also prints a warning that the queued answer Ok is not offered by the question "Delete?". With No queued, the same question returns No and prints nothing, because No is one of its two buttons.

The check needs to know which results each value of `TMsgBoxButtons` allows. The enumerator names state this, and the comments beside `TMsgBoxResult` confirm that NoToAll and YesToAll belong only to the questions that offer them. The two variants with a safe default, `YesNoDefaultNo` and `OkCancelDefaultCancel`, offer the same buttons as their plain counterparts, so they share the same cases. The rewrite question, `YesNoCancelNoToAllYesToAll`, offers everything except Ok.

Closing a box without a button is also something that a user can do, so I have to be sure that this does not cause false warnings. By its description, `EscapeAnswer` gives Ok for a notice, No for Yes/No and Cancel otherwise. Each of these is already among the buttons of its kind of box, so no separate exception is needed. Cancel queued for a plain notice does get a warning, which is right, because escaping from a notice yields Ok.

I considered refusing an unfitting answer: skipping it, replacing it with the escape answer, or leaving it in the queue for a later question. Each of these changes what a caller receives. Some existing test may queue an unfitting answer without noticing and still pass, and it has to keep passing. An assertion has the same drawback and would also stop the whole test program. A warning tells the author what is wrong and leaves the result alone.

Choosers have the same gap. `TakeNextFileName` logs the request and returns the front of `aFiles` without comparing the two. The request says whether several files may be chosen, through `fMultiSelect`, and whether it is a folder chooser, through `fFolder`. An answer with more than one name fits only a file dialog with `fMultiSelect` set. The description of the answer speaks of one folder for the folder chooser, so I treat a folder request as single whatever its `fMultiSelect` says.

The filter number can be checked too, because `sFilter` holds pairs such as "Text|*.txt|All|*.*". That string has three separators, hence four parts and two filters. If a test queues a name with filter 4 for this request, today the caller receives 4 without comment, and probably uses it to pick a file format that the dialog never listed. In future it still receives 4, along with a warning that the chooser has 2 filters. Filter 2 passes quietly.

Some care is needed to avoid noise here. `SetNextFileName` has a default filter number of 1, and tests use it for folder choosers and for dialogs without filters as well. So I compare the number only when the request is for a file and its filter list is not empty. The number 0 means that no filter was chosen, according to the comment on `TPathDialogAnswer`, so it stays acceptable. A cancelled answer carries no choice, so it is skipped altogether.

Forms differ, because `ExecModalForm` knows nothing about the fields that a step works with. There is still one mismatch that it can see. The step returns the result that the form is meant to close with, but if the step has already closed the form, that returned number is dropped. For example, a step presses Cancel by mistake and then returns `QDialog::Accepted`, which is 1. The form's result is 0, the caller gets 0, and nothing says that the step believed otherwise.

I compare the two numbers after the call to `done`, not only in the case where the form was already closed. This also covers a form whose own `done` declines to close or settles on another result. In the ordinary case `done` stores the number it is given, the two are equal and no warning appears. The returned value is still `AForm.result()`, as it is now. The warning gives the class name of the form from its meta-object, since a window title may be empty or translated.

For output I use `qWarning` through `QDebug`, which needs one more include from the Qt library that this code already uses. It writes to the usual message output, so a test runner shows it beside the failing test. Streaming a `QString` puts it in quotes and escapes line breaks, which keeps a question of several lines on a single line of output. I leave that default in place.

Normal use of the program is unaffected, because the comparisons run only after an answer has been taken from a queue. Questions answered by the escape answer, and those that go on to show their dialog, never reach them. One thing still has to be checked: whether any test installs a message handler that treats warnings as failures. In such a test, a queued answer that never fitted would now come to light.

A test should install a Qt message handler and pin down both sides. Ok for a `YesNo` question should return Ok with one warning that contains the question's text, and No should give none. Two names for a single-file request should return both names with a warning, and with `fMultiSelect` set they should give none. Filter 3 against two filters should warn, while filter 1 against an empty list should not. For forms, a step that calls `reject` and returns `QDialog::Accepted` should yield `QDialog::Rejected` and one warning, and a step that leaves the form open and returns `QDialog::Accepted` should yield that result quietly.

@@ -1,7 +1,9 @@
-// The queued answers of modal questions and the log of what was asked.
+// The queued answers of modal questions and the log of what was asked. A queued answer that does not
+// fit its question is given all the same, with a warning, so that a test out of step shows where.
 
 #include "ui_kit/uNextAnswer.h"
 
+#include <QDebug>
 #include <QDialog>
 
 #include <deque>
@@ -28,6 +30,51 @@
     return s_answers;
 }
 
+// The enumerator's name, for the warnings.
+const char* AnswerName(TMsgBoxResult AAnswer)
+{
+    switch (AAnswer) {
+    case TMsgBoxResult::Ok:
+        return "Ok";
+    case TMsgBoxResult::Cancel:
+        return "Cancel";
+    case TMsgBoxResult::Yes:
+        return "Yes";
+    case TMsgBoxResult::No:
+        return "No";
+    case TMsgBoxResult::NoToAll:
+        return "NoToAll";
+    case TMsgBoxResult::YesToAll:
+        return "YesToAll";
+    }
+    return "(unknown)";
+}
+
+// Whether a user could give this answer to a box with these buttons. The escape answer of each kind
+// of box is one of its buttons, so it needs no case of its own.
+bool IsOffered(TMsgBoxResult AAnswer, TMsgBoxButtons AButtons)
+{
+    const bool fYesNo = AAnswer == TMsgBoxResult::Yes || AAnswer == TMsgBoxResult::No;
+    const bool fCancel = AAnswer == TMsgBoxResult::Cancel;
+    switch (AButtons) {
+    case TMsgBoxButtons::Ok:
+        return AAnswer == TMsgBoxResult::Ok;
+    case TMsgBoxButtons::OkCancel:
+    case TMsgBoxButtons::OkCancelDefaultCancel:
+        return AAnswer == TMsgBoxResult::Ok || fCancel;
+    case TMsgBoxButtons::YesNo:
+    case TMsgBoxButtons::YesNoDefaultNo:
+        return fYesNo;
+    case TMsgBoxButtons::YesNoCancel:
+        return fYesNo || fCancel;
+    case TMsgBoxButtons::YesNoNoToAllCancel:
+        return fYesNo || fCancel || AAnswer == TMsgBoxResult::NoToAll;
+    case TMsgBoxButtons::YesNoCancelNoToAllYesToAll:
+        return AAnswer != TMsgBoxResult::Ok;
+    }
+    return true;
+}
+
 template <typename T>
 std::optional<T> TakeFront(std::deque<T>& AQueue)
 {
@@ -39,6 +86,29 @@
     return front;
 }
 
+// The number of filters in a list like "Text|*.txt|All|*.*", where each is a name and its patterns.
+int FilterCount(const QString& AFilter)
+{
+    return AFilter.isEmpty() ? 0 : int(AFilter.count(QLatin1Char('|')) + 1) / 2;
+}
+
+// Warns of a queued choice that the chooser asked for could not have returned.
+void CheckFileAnswer(const TPathDialogAnswer& AAnswer, const TPathDialogRequest& ARequest)
+{
+    if (!AAnswer.fAccepted)
+        return;
+    if (AAnswer.aFiles.size() > 1 && (ARequest.fFolder || !ARequest.fMultiSelect)) {
+        qWarning() << "Queued answer has" << int(AAnswer.aFiles.size())
+                   << "names for a chooser of one:" << ARequest.sTitle;
+    }
+    // The setters pass filter 1 by default, so a chooser without filters has nothing to compare.
+    const int nFilters = ARequest.fFolder ? 0 : FilterCount(ARequest.sFilter);
+    if (nFilters > 0 && AAnswer.nFilterIndex > nFilters) {
+        qWarning() << "Queued answer has filter" << AAnswer.nFilterIndex << "for a chooser with"
+                   << nFilters << "filters:" << ARequest.sTitle;
+    }
+}
+
 } // namespace
 
 void SetNextAnswer(TMsgBoxResult AAnswer)
@@ -113,8 +183,11 @@
     // too.
     a.aAskedTexts.append(AText);
     a.aAskedButtons.push_back(AButtons);
-    if (std::optional<TMsgBoxResult> answer = TakeFront(a.aAnswers))
+    if (std::optional<TMsgBoxResult> answer = TakeFront(a.aAnswers)) {
+        if (!IsOffered(*answer, AButtons))
+            qWarning() << "Queued answer" << AnswerName(*answer) << "is not offered by the question" << AText;
         return answer;
+    }
     if (!a.fShowUnanswered)
         return EscapeAnswer(AButtons);
     return std::nullopt;
@@ -130,8 +203,10 @@
 {
     TNextAnswers& a = Answers();
     a.aAskedFiles.push_back(ARequest);
-    if (std::optional<TPathDialogAnswer> answer = TakeFront(a.aFiles))
+    if (std::optional<TPathDialogAnswer> answer = TakeFront(a.aFiles)) {
+        CheckFileAnswer(*answer, ARequest);
         return answer;
+    }
     if (!a.fShowUnanswered)
         return TPathDialogAnswer{};
     return std::nullopt;
@@ -146,9 +221,13 @@
         AForm.show();
         const int nResult = (*answer)(AForm);
         // If the step has already closed the form, the result set by that closing stands and
-        // nResult is dropped.
+        // nResult is dropped, with a warning when the two differ.
         if (AForm.isVisible())
             AForm.done(nResult);
+        if (AForm.result() != nResult) {
+            qWarning() << "Queued form answer returned" << nResult << "but the result of"
+                       << AForm.metaObject()->className() << "is" << AForm.result();
+        }
         return AForm.result();
     }
     if (!a.fShowUnanswered) {
